The rewrite test saves the sheets of its workbook through one shared host in tab order and no other, so Alpha always goes first. What the host already knows from earlier saves decides how a later sheet is rewritten, so a sheet whose bytes depended on the saves before it could pass unnoticed. We want the test to cover other save orders as well, with every sheet of the workbook taking the first place once. In each order, every output must equal, byte for byte, the one the sheet gets from a host of its own. A failure should say which order and which sheet it concerns.

The present test makes two sets of outputs from one workbook. The first set comes from a fresh host for each sheet, and the second comes from one host and one open book that save all four sheets. The byte comparison between the two sets is the central check, because it says that the state a host gathers between saves must not show in a file.

The gap is in the shared part. Its loop counts `i` from 0 up to `names.size()`, so the single order it tries is Alpha, Beta, Gamma, Delta. Alpha is always the sheet saved when the host knows nothing yet, and Delta is always saved after the three others.

This matters because the order is exactly what selects the route. The workbook's own comment says that Alpha reads Gamma, that Beta reads Alpha without a cached value, and that Delta refers to no other sheet. Once one save has met a reference out, later sheets are rewritten in the pass that learns their facts. With a fixed order, Beta never meets the first reference itself, and Delta is never saved by a shared host that has seen no reference at all.

Take the order Delta, Gamma, Beta, Alpha, which is `{3, 2, 1, 0}`. Under the present lines this sequence never runs, so a Delta whose bytes changed when it came first in a shared host would go unseen. Under the new lines Delta is saved by a host that has saved nothing else, and its file is compared with the one from its own host. In `{1, 0, 3, 2}` Beta goes first, so its reference to Alpha is the first one the host can meet.

I could run all 24 permutations with `std::next_permutation`. That would mean 96 saves on top of the reference set, and most of them would repeat situations already covered. Three chosen orders are enough if they are chosen well: `{3, 2, 1, 0}`, `{1, 0, 3, 2}` and `{2, 3, 0, 1}`. Together with tab order they put each sheet exactly once at each of the four places, and that property is easy to state in a comment and to check by eye.

The new case needs the same reference outputs as the existing one, so I don't want to copy the loop that makes them. I move it into `saveAlone`, which creates the folder, opens a new host for each sheet, asks for the used range, saves the sheet and returns the ranges. The existing test still needs those ranges for its checks on Beta's last row and column and for the comparison after each shared save, so returning them keeps those checks as they are.

The sheet names and the output path are needed in more than one test too. The names become `kSheetNames` at namespace scope, and `outputIn` builds the path of a sheet's file from a folder and an index. The `together` lambda stays in the first test, because the later checks there call it, but it now goes through `outputIn`, so the file naming is written once.

The comparison becomes `expectSameOutputs`. One detail of `fileBytes` deserves care here: it reads through an `std::ifstream` without checking that the file opened, so a missing file yields the empty string. Two missing files would then compare equal. The first test also hands its outputs to the independent checkers, which probably catch such a case, but the new test relies on the byte comparison alone. I therefore also expect the reference bytes to be non-empty, which makes a missing file on either side a failure.

In the first test the byte comparison moves out of the loop that runs the sheet checker and happens just before it. The same four pairs are compared, with the sheet name still in the trace. The checker calls, the exception for Beta and the list of outputs for the package check are unaffected.

I don't run the checkers again for the new orders. If an output has the same bytes as the one from `saveAlone`, and the first test ties those same bytes to the outputs it hands to the checkers, running them again would tell us nothing new and would start more processes. Each save in the new test is still preceded by `hasContentBeyondA1`, as in the existing shared loop, so the save itself still has to learn the sheet's facts. Asking for `usedRange` first would probably teach the host those facts early and hide the route under test.

Each order gets its own host, its own book and its own folder. A host shared between orders would carry knowledge from one order into the next, and only the first would then start from nothing. The folder name is the sheet names joined in save order, for example `DeltaGammaBetaAlpha`, and the same text serves as the outer trace. A failure therefore names both the order and the sheet.

The expectation rests on what the test already claims, namely that the output is the same bytes whichever way the sheet was rewritten. I extend the opening comment to say that this also holds whichever sheets the same host saved before. If one of the new orders ever fails, the fault is in state that the host carries between saves, and that is what the case should pin down.

@@ -1,6 +1,7 @@
 // A save that has to learn its sheet's facts rewrites the sheet in the same pass once the
 // workbook's sheets turn out to refer to each other, and starts over at the first reference out
-// before that. Whichever way a sheet was rewritten, its output must be the same bytes.
+// before that. Whichever way a sheet was rewritten, and whichever sheets the same host saved
+// before it, its output must be the same bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,37 @@
 std::string fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The sheets of crossReadingWorkbook() in tab order.
+const std::vector<std::string> kSheetNames = {"Alpha", "Beta", "Gamma", "Delta"};
+
+fs::path outputIn(const fs::path& folder, std::size_t sheet) {
+    return folder / (kSheetNames[sheet] + ".xlsx");
+}
+
+// Saves each sheet by a host of its own: no earlier sheet says the workbook's sheets refer out.
+// Returns the sheets' used ranges.
+std::vector<pv::host::UsedRange> saveAlone(const fs::path& source, const fs::path& folder) {
+    fs::create_directories(folder);
+    std::vector<pv::host::UsedRange> ranges;
+    for (std::size_t i = 0; i < kSheetNames.size(); ++i) {
+        auto host = pv::host::createEngineHost();
+        auto book = host->open(source);
+        ranges.push_back(book->usedRange(i));
+        book->saveSheetAs(i, outputIn(folder, i));
+    }
+    return ranges;
+}
+
+// A missing file reads as no bytes, so the expected ones must be there.
+void expectSameOutputs(const fs::path& folder, const fs::path& alone) {
+    for (std::size_t i = 0; i < kSheetNames.size(); ++i) {
+        SCOPED_TRACE(kSheetNames[i]);
+        const std::string expected = fileBytes(outputIn(alone, i));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(fileBytes(outputIn(folder, i)) == expected);
+    }
 }
 
 // The sample workbook with a fourth sheet that refers to no other, so it is copied as it is;
@@ -55,18 +87,9 @@
     TempDir dir;
     const fs::path source = dir / "book.xlsx";
     writePackage(source, crossReadingWorkbook());
-    const std::vector<std::string> names = {"Alpha", "Beta", "Gamma", "Delta"};
-    fs::create_directories(dir / "alone");
     fs::create_directories(dir / "together");
 
-    // Each sheet by a host of its own: no earlier sheet says the workbook's sheets refer out.
-    std::vector<pv::host::UsedRange> ranges;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        auto host = pv::host::createEngineHost();
-        auto book = host->open(source);
-        ranges.push_back(book->usedRange(i));
-        book->saveSheetAs(i, dir / "alone" / (names[i] + ".xlsx"));
-    }
+    const std::vector<pv::host::UsedRange> ranges = saveAlone(source, dir / "alone");
     EXPECT_EQ(ranges[1].lastRow, 30);
     EXPECT_EQ(ranges[1].lastColumn, 5);
 
@@ -76,9 +99,9 @@
     // facts, even Delta, which turns out to refer to none and is copied as it is.
     auto host = pv::host::createEngineHost();
     auto book = host->open(source);
-    const auto together = [&](std::size_t i) { return dir / "together" / (names[i] + ".xlsx"); };
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
+    const auto together = [&](std::size_t i) { return outputIn(dir / "together", i); };
+    for (std::size_t i = 0; i < kSheetNames.size(); ++i) {
+        SCOPED_TRACE(kSheetNames[i]);
         EXPECT_TRUE(book->hasContentBeyondA1(i));
         book->saveSheetAs(i, together(i));
         const auto range = book->usedRange(i);
@@ -86,12 +109,12 @@
         EXPECT_EQ(range.lastColumn, ranges[i].lastColumn);
     }
 
+    expectSameOutputs(dir / "together", dir / "alone");
     std::vector<fs::path> outputs;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_TRUE(fileBytes(together(i)) == fileBytes(dir / "alone" / (names[i] + ".xlsx")));
+    for (std::size_t i = 0; i < kSheetNames.size(); ++i) {
+        SCOPED_TRACE(kSheetNames[i]);
         if (i != 1) {  // Beta shows a value its source left uncached: read back below
-            const CheckReport check = runSheetCheck(source, names[i], together(i));
+            const CheckReport check = runSheetCheck(source, kSheetNames[i], together(i));
             EXPECT_EQ(check.status, 0) << check.output;
         }
         outputs.push_back(together(i));
@@ -116,4 +139,32 @@
               readPackage(source).at("xl/worksheets/sheet4.xml"));
 }
 
+TEST(RewriteWhileScanningTest, TheOrderOfTheSavesDoesNotShowInTheOutputs) {
+    TempDir dir;
+    const fs::path source = dir / "book.xlsx";
+    writePackage(source, crossReadingWorkbook());
+    saveAlone(source, dir / "alone");
+
+    // With the tab order, which the test above takes, each sheet comes once at each place: what
+    // the host knows of the workbook when a save begins depends on the saves before it.
+    const std::vector<std::vector<std::size_t>> orders = {
+        {3, 2, 1, 0}, {1, 0, 3, 2}, {2, 3, 0, 1}};
+    for (const auto& order : orders) {
+        std::string label;
+        for (const std::size_t i : order) {
+            label += kSheetNames[i];
+        }
+        SCOPED_TRACE(label);
+        const fs::path folder = dir / label;
+        fs::create_directories(folder);
+        auto host = pv::host::createEngineHost();
+        auto book = host->open(source);
+        for (const std::size_t i : order) {
+            EXPECT_TRUE(book->hasContentBeyondA1(i));
+            book->saveSheetAs(i, outputIn(folder, i));
+        }
+        expectSameOutputs(folder, dir / "alone");
+    }
+}
+
 }  // namespace
